PasswordStore::writeFirstAccess prepares a fresh installation's store, but this test class never calls it directly. What comes closest is the make_store case, which is skipped when the tool is not built, so a mistake there could reset a user's password unnoticed. Please cover it in-process. The cases should show that it creates a missing folder and the store, leaves an existing file untouched whatever it holds, and throws FileError when a folder stands at the path, when the path runs through a regular file, or when the disk refuses the write.

The declaration of writeFirstAccess makes three promises. It creates the store's folder and a store for the first-access password, it never touches an existing file, and it throws FileError when the path is taken by something that is not a file or when the folder or file cannot be written. The test class exercises write, writeFile and read directly, but it has no case that calls writeFirstAccess itself.

The nearest coverage is makeStore, which starts a separate program. It looks for the tool beside the test executable, and when that file is not executable it stops at QSKIP with "make_store is not built beside the tests". The tool probably calls writeFirstAccess, though that is an inference from what both are for. In a build without the tool, a broken first access gets through with a skipped case and no failure.

The most serious mistake here is overwriting. The function is meant to be safe to call on a rebuild or a later start, so it can run against a store whose password the user has already changed. If it wrote again, the installation would silently return to the first-access password. I want that promise pinned down more firmly than the others.

The alternative is to make makeStore stricter, by failing when the tool is absent. That would turn an optional build target into a requirement for running the tests, and an exit code still says less than the exception type. Calling the function in this process lets me demand FileError by name, as the neighbouring cases do for write and writeFile. makeStore stays as it is, because arguments and exit codes can only be tested through the tool, and its opening comment now explains that division.

The first new case, firstAccessCreatesFolderAndStore, puts the store in a folder called nuova below the fixture's folder. It checks that nuova does not exist, calls writeFirstAccess, and compares the whole file with one Accesso header and one Valore line holding kFirstAccessHex, both ended by CR LF. I use one missing level only, because the declaration speaks of creating the store's folder and says nothing about a longer chain of missing parents.

The same case also checks that PasswordStore::path() still does not exist afterwards. writeFirstAccess takes an explicit path, so a version that ignored its argument and wrote to the program folder would be wrong. The byte comparison would already fail then, since contents would return its unreadable marker, but the separate check also catches a version that writes to both places.

It then plays through the situation that matters to a user. writeFile stores "ab" at that path, and a second writeFirstAccess follows. The expected file holds kAbHex after Valore=, not kFirstAccessHex. The comparison uses the two existing constants as they stand, so the case needs no new knowledge of the scrambled form.

One changed password is not enough to support "never touched", so firstAccessKeepsExistingFile is data-driven. A tempting implementation asks whether the store has a value and writes if it reads as empty. The rows for an empty file, a file with only the section Altro and a file with an empty Valore would expose that. For the empty-file row, QByteArray() goes in and the file must still have no bytes afterwards, whereas the tempting version would leave a complete store there.

Three other rows cover files that a rewrite would alter in other ways: the value 4A7FZZ, which is not hexadecimal text, a file with LF breaks, and a UTF-16 file. The UTF-16 row matters because the ordinary write converts such a file to Windows-1252 when it can. A first access that went through that route would change the bytes even if it kept the meaning.

Comparing bytes has one blind spot. If the file already holds the first-access password, writing that password again could produce identical content, and the row for a longer file with kFirstAccessHex would pass for the wrong reason. I therefore set the file's modification time to 1000000000 seconds since the epoch before the call and require the same time after it. Any rewrite made now would give the file a current time. A whole number of seconds avoids trouble with the file system's time resolution, and it needs the QDateTime include.

For a full disk I reuse FileWritesFail, which keeps every file of the process from growing past a few bytes. The new store is longer than that, so writeFirstAccess on an empty program folder must throw FileError. The limit lives in an inner scope, so it is lifted before the case returns. I do not assert what remains in the folder, because the declaration of writeFirstAccess promises only the exception, and whether it shares write's temporary-file route still has to be checked.

The two path failures belong in cases that already build the right obstacles. folderAtStoreFails has a non-empty folder standing at PasswordStore::path(), so I call writeFirstAccess there too. This separates "an existing file is left alone" from "something exists, so return quietly": a bare existence test would return without an exception, and the check would fail. The checks on the folder and its dentro entry come afterwards and now speak for both writers, so their comment has to say so.

pathUnderRegularFileFails has a regular file named file containing "contenuto". Today it tries only writeFile on a path one level below that file. I add writeFirstAccess for blocker plus "/unins000.dll", where the needed folder is itself a file, and for blocker plus "/cartella/unins000.dll", where a folder would have to be created inside a file. Both must give FileError, and the final comparison then shows that the blocking file still holds contenuto after all the attempts.

Production code and the existing checks stay as they are. Besides the cases, the comment at the top of the file should mention the first-access ones, since it describes how the class is organised and already singles out the tool's case. I keep the literal Accesso text in each expectation instead of building it in a helper, because the neighbouring cases spell out their bytes the same way and a failure is easier to read against them.

@@ -5,7 +5,9 @@
  * write, and checks the exact bytes with contents(). readRaw returns the value text as found, and
  * read also unscrambles it. write canonicalizes the password, edits the file while keeping its
  * other bytes, then checks the result through a read-back hook that ReadBackOverride swaps for one
- * scope. The last case runs the separate make_store tool if it was built.
+ * scope. The firstAccess cases call writeFirstAccess, which prepares the store of a fresh
+ * installation and leaves an existing one alone. The last case runs the separate make_store tool
+ * if it was built.
  */
 #include "AccessFixture.h"
 #include "RecordingDesktop.h"
@@ -14,6 +16,7 @@
 #include "access/PasswordStore.h"
 #include "core/RecordFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +143,10 @@
     void failedWriteKeepsOldStore();
     void unreadableResultPutsPreviousFileBack_data();
     void unreadableResultPutsPreviousFileBack();
+    void firstAccessCreatesFolderAndStore();
+    void firstAccessKeepsExistingFile_data();
+    void firstAccessKeepsExistingFile();
+    void firstAccessOnFullDiskFails();
     void folderAtStoreFails();
     void pathUnderRegularFileFails();
     void makeStore();
@@ -476,6 +483,70 @@
     QCOMPARE(PasswordStore::read(), QStringLiteral("NUOVA"));
 }
 
+void TestPasswordStore::firstAccessCreatesFolderAndStore()
+{
+    TempProgramFolder folder;
+    // The store's own folder is missing too, and writeFirstAccess has to create it.
+    const QString dir = folder.file(QStringLiteral("nuova"));
+    const QString store = dir + QStringLiteral("/unins000.dll");
+    QVERIFY(!QFileInfo::exists(dir));
+    PasswordStore::writeFirstAccess(store);
+    QCOMPARE(contents(store), "[Accesso]\r\nValore=" + kFirstAccessHex + "\r\n");
+    // The path given is the one that counts: nothing appears at the program folder's own store.
+    QVERIFY(!QFileInfo::exists(PasswordStore::path()));
+
+    // Once the user has chosen another password, a later start must not bring the first one back.
+    PasswordStore::writeFile(store, QStringLiteral("ab"));
+    PasswordStore::writeFirstAccess(store);
+    QCOMPARE(contents(store), "[Accesso]\r\nValore=" + kAbHex + "\r\n");
+}
+
+// Whatever an existing file holds, writeFirstAccess leaves it alone. That includes files without a
+// usable value, which read as empty but are still not a fresh installation.
+void TestPasswordStore::firstAccessKeepsExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("another password") << QByteArray("[Accesso]\r\nValore=" + kAbHex + "\r\n");
+    // Rewriting this one could give the same bytes; the file's time shows it all the same.
+    QTest::newRow("first-access password among other lines")
+        << QByteArray("; installato\r\n[Accesso]\r\nValore=" + kFirstAccessHex + "\r\n[Fine]\r\nX=y");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other section only") << QByteArray("[Altro]\r\nChiave=1\r\n");
+    QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n");
+    QTest::newRow("value that is not hex") << QByteArray("[Accesso]\r\nValore=4A7FZZ\r\n");
+    QTest::newRow("LF-only file") << QByteArray("[Accesso]\nValore=" + kAbHex + "\n");
+    // write would turn this one into Windows-1252.
+    QTest::newRow("UTF-16 file") << utf16(QStringLiteral("[Città]\r\n[Accesso]\r\nValore=00\r\n"));
+}
+
+void TestPasswordStore::firstAccessKeepsExistingFile()
+{
+    QFETCH(QByteArray, file);
+    TempProgramFolder folder;
+    const QString store = PasswordStore::path();
+    put(store, file);
+    // A time long past, in whole seconds, so that any rewrite shows as a newer one.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(store);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    PasswordStore::writeFirstAccess(store);
+    QCOMPARE(contents(store), file);
+    QCOMPARE(QFileInfo(store).lastModified(), past);
+}
+
+void TestPasswordStore::firstAccessOnFullDiskFails()
+{
+    TempProgramFolder folder;
+    {
+        // The folder is there, but the new store cannot be written into it.
+        FileWritesFail diskFull;
+        QVERIFY_THROWS_EXCEPTION(FileError, PasswordStore::writeFirstAccess(PasswordStore::path()));
+    }
+}
+
 void TestPasswordStore::folderAtStoreFails()
 {
     TempProgramFolder folder;
@@ -484,9 +555,12 @@
     QVERIFY(QDir().mkdir(PasswordStore::path()));
     QVERIFY(QDir(PasswordStore::path()).mkdir(QStringLiteral("dentro")));
     QVERIFY_THROWS_EXCEPTION(FileError, PasswordStore::write(QStringLiteral("nuova")));
+    // Nor is a folder an existing store that the first access may leave alone and call done.
+    QVERIFY_THROWS_EXCEPTION(FileError, PasswordStore::writeFirstAccess(PasswordStore::path()));
     // Something unreadable stands there: that is a failure, not an empty store.
     QVERIFY_THROWS_EXCEPTION(FileError, PasswordStore::read());
-    // write must neither remove nor empty the folder, and it must leave no other entry beside it.
+    // write and writeFirstAccess must neither remove nor empty the folder, and they must leave no
+    // other entry beside it.
     QVERIFY(QFileInfo(PasswordStore::path()).isDir());
     QCOMPARE(QDir(PasswordStore::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("dentro")});
@@ -503,13 +577,20 @@
     // blocking file must keep its bytes.
     QVERIFY_THROWS_EXCEPTION(FileError, PasswordStore::writeFile(blocker + QStringLiteral("/unins000.dll"),
                                                                  QStringLiteral("nuova")));
+    // writeFirstAccess creates the store's folder, but it cannot do so in the place of a file or
+    // below one.
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             PasswordStore::writeFirstAccess(blocker + QStringLiteral("/unins000.dll")));
+    QVERIFY_THROWS_EXCEPTION(
+        FileError, PasswordStore::writeFirstAccess(blocker + QStringLiteral("/cartella/unins000.dll")));
     QCOMPARE(contents(blocker), QByteArray("contenuto"));
 }
 
 void TestPasswordStore::makeStore()
 {
     // The tool is looked up next to the test executable, and without it the case is skipped rather
-    // than failed.
+    // than failed. The firstAccess cases check writeFirstAccess in this process; this one is about
+    // the tool, its arguments and its exit codes.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/make_store");
     if (!QFileInfo(tool).isExecutable())
         QSKIP("make_store is not built beside the tests");
